The race scene lets the user tune the water's drag factor and the barrels' ground friction, but its tests run at the default values only. A tire already standing in water could keep its old drag after the drag factor changes, or a chosen barrel friction could be ignored, and the tests would still pass. Please cover both settings. A new water drag should reach a tire in the water and the water patches on the next frame. A barrel friction should apply to a scene built with it, and a later change should leave the running scene's barrels alone.

The scene declares a parameter table, and two of its rows act in opposite ways. The water drag row is `ParamTiming::Live`, so a new value has to show while the scene runs. The barrel friction row is `ParamTiming::Restart`, so its value is read while the scene is built and has to stay put afterwards. The tests never move either value away from its default, so neither kind of timing is pinned down.

The water drag is the more fragile of the two. The scene's step writes a changed drag into the `GroundAreaFUDR` records and then asks each tire to run `updateTractionAndDrag()`. That second part matters because a tire caches its result in `m_currentDrag` and otherwise recomputes it only when a ground area is added or removed. If the refresh were lost, a tire that enters the water later would still pick up the new value, while one already standing there would keep the old one.

So the water test needs a car that stands still in the water. A car driving through would begin and end contacts, and those would refresh the cached drag and hide the fault. The scene-switching test already places the car at `k_aboveBackStraightWater - b2Vec2(0.0f, 50.0f)` and asserts after two frames that `m_tires[0]` has ground areas. I want the same spot, so I give it a name, `k_inBackStraightWater`, and use it in both tests. The subtraction gives (320, 125), which floats hold exactly, so the scene-switching test places its car exactly where it does today.

With the car there, two frames register the contacts, and `m_currentDrag` is 30, the default. I then set the parameter to 12 and run one frame. The tire and the water records should all read 12. With the refresh missing, the records would read 12 but the tire would still read 30, and the check would fail. Setting 45 next covers a rise as well as a fall. Both values lie within the row's range of 1 to 100 and above the floor of 1 that `updateTractionAndDrag()` starts from, so the expected drag is simply the parameter. The traction should remain 1 throughout, since this parameter has nothing to do with it.

The barrel friction cannot be tested by writing to a scene that already exists, because its friction joints are created in the constructor. The framework has `SceneParamScope` for this: the scene built inside a scope reads that scope's values. I build the `Race` inside a short block with the friction at 150, which is how the shell hands over the user's values. Adding a constructor argument to the harness would be the alternative, but that means changing a shared header for something the existing types already do.

After the scene is built, I raise the same value to 900 and run a frame before looking at the joints. One check then covers both halves of the promise. A maximum force of 400 would mean that the scene ignored the chosen value, 900 would mean that a restart parameter leaked into the running scene, and only 150 is right. The torque limit is set from the same parameter, so it gets the same check.

Lifetimes need some care here. The scene keeps a pointer to its parameter values, so the `SceneParamValues` object has to outlive it. I declare `values` before the `unique_ptr` that holds the `Race`, so the scene is destroyed first. The scope itself has to last only for the construction, which is why it gets its own block.

A loop over joints passes silently when there are none, so the barrel test also requires at least 6 of them. The water test has a similar guard, because it stops early if the tire has no ground area or does not start at a drag of 30. I leave the speed and drive force parameters out, as they reach the tires by a different route and would make a separate test.

@@ -37,6 +37,7 @@
 
 // Places on the track the tests drive over (they match the generator's layout).
 const b2Vec2 k_aboveBackStraightWater(320.0f, 175.0f); // the back straight runs towards -y
+const b2Vec2 k_inBackStraightWater(320.0f, 125.0f);    // 50 m further on, in the water
 const b2Vec2 k_slalomBarrel(85.0f, 447.0f);            // on the top straight, which runs to +x
 // At angle 0 the car faces +y and angles grow counterclockwise, so half a turn faces -y and minus
 // a quarter turn faces +x.
@@ -281,6 +282,30 @@
     EXPECT_TRUE(tire->m_groundAreas.empty());
 }
 
+TEST_F(TopdownCarRace, ANewWaterDragReachesATireStandingInWaterOnTheNextFrame)
+{
+    copyTrack();
+    Race race;
+    RaceProbe& scene = race.scene();
+    placeCar(*scene.m_car, k_inBackStraightWater, k_facingSouth);
+    race.frames(2);
+    TDRTire* tire = scene.m_car->m_tires[0].get();
+    ASSERT_FALSE(tire->m_groundAreas.empty());
+    ASSERT_FLOAT_EQ(tire->m_currentDrag, 30.0f);
+
+    // The car stands still, so no new contact refreshes the drag the tire has stored.
+    for (float drag : {12.0f, 45.0f})
+    {
+        SCOPED_TRACE(drag);
+        scene.Params()[RaceProbe::WaterDrag] = drag;
+        race.frame();
+        EXPECT_FLOAT_EQ(tire->m_currentDrag, drag);
+        EXPECT_FLOAT_EQ(tire->m_currentTraction, 1.0f);
+        for (b2Fixture* f : waterFixtures(*scene.m_world))
+            EXPECT_FLOAT_EQ(static_cast<GroundAreaFUDR*>(fixtureRecord(f))->m_dragModifier, drag);
+    }
+}
+
 TEST_F(TopdownCarRace, ABarrelPushedByTheCarSlidesAndComesToRest)
 {
     copyTrack();
@@ -309,6 +334,30 @@
     EXPECT_GT(b2Distance(barrel->GetPosition(), k_slalomBarrel), 2.0f);
     EXPECT_LT(barrel->GetLinearVelocity().Length(), 0.01f);
     EXPECT_LT(std::abs(barrel->GetAngularVelocity()), 0.01f);
+}
+
+TEST_F(TopdownCarRace, TheBarrelFrictionIsTheOneTheSceneWasBuiltWith)
+{
+    copyTrack();
+    // Declared before the scene, which keeps a pointer to these values while it lives.
+    SceneParamValues values(RaceProbe::k_params);
+    values[RaceProbe::BarrelFriction] = 150.0f;
+    std::unique_ptr<Race> race;
+    {
+        SceneParamScope scope(values);
+        race = std::make_unique<Race>();
+    }
+    // A later value waits for the next scene, so the running one must not take it up.
+    values[RaceProbe::BarrelFriction] = 900.0f;
+    race->frame();
+
+    std::vector<b2FrictionJoint*> joints = barrelJoints(*race->scene().m_world);
+    EXPECT_GE(joints.size(), 6u);
+    for (b2FrictionJoint* joint : joints)
+    {
+        EXPECT_FLOAT_EQ(joint->GetMaxForce(), 150.0f);
+        EXPECT_FLOAT_EQ(joint->GetMaxTorque(), 150.0f);
+    }
 }
 
 TEST_F(TopdownCarRace, WAndSTogetherBrakeToStandstill)
@@ -456,7 +505,7 @@
     ASSERT_NE(barrel, nullptr);
     // Moved away so that a barrel position carried over into the second scene would be noticed.
     barrel->SetTransform(b2Vec2(90.0f, 440.0f), 1.0f);
-    placeCar(*race->scene().m_car, k_aboveBackStraightWater - b2Vec2(0.0f, 50.0f), k_facingSouth);
+    placeCar(*race->scene().m_car, k_inBackStraightWater, k_facingSouth);
     // Ground areas are registered through contacts, which come up during a step, so setting the
     // car down in the water is not enough.
     race->frames(2);
